The outage test on M8P run 1 groups its drift and error figures by age only, so epochs of different outages share a row. When the largest drift exceeds its bound, the output does not say which outage caused it. The position error at the start of an outage is also missing, although the test says that this error is what remains during the outage.

Please report the figures for each outage, including the error it starts from. A drift failure should name the outage, and the carried errors should be checked against that starting error. The existing checks and bounds must stay as they are.

The `after_code` callback collects `drift`, `herr` and `verr` in maps keyed by `age`, the number of seconds since the last single-point epoch. That answers how the carried position degrades with time, but it discards which outage a value came from. With `kStart` at 120 and `kPeriod` at 60, an epoch at `rel` = 124 has `phase` = 4 and goes to age 5. An epoch at `rel` = 184 also has `phase` = 4 and goes to age 5. Their drifts end up side by side in `drift[5]`, and nothing recorded afterwards tells them apart.

This matters because the comment at the drift checks describes one outage in particular: an accepted 8 cm jump at t = 124 s that stays in its window. If `outage.m8p.driftmax` is ever exceeded, the failure shows only the largest value of the whole run. Whoever investigates has to instrument the test to learn whether the same window is responsible or a new one. The information exists when the sample is taken, so the test should keep it.

The second gap concerns the datum. At the start of a window the callback copies `s.prev_rr` into `start_pos` and uses it only to compute drift. Its own error against `run.rover` is never computed. The closing comment says that the single-point error of the datum remains, yet the test prints no starting error to compare the carried errors with. The next window then overwrites `start_pos`, so the value cannot be recovered after the replay either.

I therefore want one record per window, an `Outage`, holding its start time, the datum position, the datum's horizontal and up errors, the number of epochs, and the carried samples. It replaces `start_pos`, because the datum belongs to the window and a separate copy would only be a second source for the same value. The maps by age stay, since they answer a different question and the overall figures are built from them.

An alternative is to key the samples by window number computed from `rel`. I prefer to create the record where the callback already detects the transition, `next_in && !in_outage`. That is the moment the datum is taken, so the record and the datum cannot disagree about when a window starts. It also makes `outages.back()` safe in the outage branch: `in_outage` starts false, and the first time it becomes true the transition has just appended a record.

The error against the truth is now needed in two places, for the datum and for every carried epoch. I put the subtraction, the `ecef2enu` call and the split into horizontal and up into one local lambda, `truth_error`. The formula is the one the callback uses today, so the values in `herr` and `verr` do not change. The drift is still the length of the difference between `s.prev_rr` and the position taken at the start of the window.

For a concrete case, suppose the datum of the window from 120 s is 1.50 m off horizontally and the epoch at 124 s has drifted by 0.08 m. At present the output contributes 0.08 to the row for age 5, and the figure 1.50 appears nowhere. With the record, the row for 120 s shows a starting H of 1.500 and a largest drift of at least 0.0800. The epoch's own horizontal error must then lie between 1.42 m and 1.58 m.

That last statement gives a check that needs no new bound. Moving a position by some distance cannot change its horizontal or its up error by more than that distance, so both differences must stay within the epoch's drift. I allow 1e-6 m for rounding, which is ample for ECEF coordinates in double precision. The check follows from geometry, so it says nothing new about the processors. It does guard the bookkeeping: a sample paired with another window's datum error would normally violate it.

The drift check per window uses the existing `outage.m8p.driftmax` figure. It holds whenever the check over all samples holds, because each window's samples are a subset of them. Its value is the message, which gives the window's start time. I keep the overall check too, and I read the bound once so that both comparisons use the same value. A tighter limit per window would need figures that I have no basis for.

Two edge cases need care. A window may contain no carried epoch, for instance if the capture ends just after the window is announced. `quantile` and `rms` return `NAN` for no samples, which the table can print, but an `EXPECT_LT` on it would fail. The loop therefore skips such windows, and the existing requirement on `kept5` continues to judge how many epochs are carried. The table is printed before `ASSERT_GT(outage_epochs, 100)`, so it is available even when that assertion stops the test.

@@ -24,6 +24,16 @@
 using chain_replay::Chain;
 using replay_inputs::RawEpoch;
 
+// One outage window: the datum it starts from, with the datum's own error against the truth, and
+// the epochs that carry it forward.
+struct Outage {
+  double t = 0;                 // its first epoch (s since the first of the run)
+  double datum[3] = {0, 0, 0};  // position at its start (ECEF, m)
+  double h0 = 0, v0 = 0;        // error of the datum, horizontal and up (m)
+  int epochs = 0;               // epochs inside, carried or not
+  std::vector<double> drift, herr, verr;  // of the carried epochs (m)
+};
+
 TEST(SppOutageRealData, M8pRun1DatumCarriedThroughTenSecondOutages) {
   const rtcm3_test::ClockGuard clock(2018, 10, 4);
   real_pairs::Run run = real_pairs::load();
@@ -35,7 +45,16 @@
   ecef2pos(run.rover, tpos);
 
   constexpr double kPeriod = 60.0, kOutage = 10.0, kStart = 120.0;
-  double t0 = 0, start_pos[3] = {0, 0, 0};
+  // Horizontal and up error (m) of an ECEF position against the truth.
+  auto truth_error = [&](const double *rr, double *h, double *v) {
+    const double d[3] = {rr[0] - run.rover[0], rr[1] - run.rover[1], rr[2] - run.rover[2]};
+    double enu[3];
+    ecef2enu(tpos, d, enu);
+    *h = sqrt(enu[0] * enu[0] + enu[1] * enu[1]);
+    *v = enu[2];
+  };
+  double t0 = 0;
+  std::vector<Outage> outages;
   bool in_outage = false;
   int outage_epochs = 0, kept5 = 0;
   std::map<int, std::vector<double>> drift, herr, verr;  // by age (s)
@@ -48,23 +67,33 @@
     if (in_outage) {
       // The epoch just processed had no single-point solution of its own.
       ++outage_epochs;
+      Outage &w = outages.back();
+      ++w.epochs;
       const bool from_datum = s.prev_stat == 5 && fabs(timediff(s.prev_time, s.time)) < 1e-9;
       if (from_datum) {
         ++kept5;
         const int age = static_cast<int>(lround(phase)) + 1;  // s since the last single-point epoch
-        double d[3], enu[3];
-        for (int a = 0; a < 3; ++a) d[a] = s.prev_rr[a] - start_pos[a];
-        drift[age].push_back(sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-        for (int a = 0; a < 3; ++a) d[a] = s.prev_rr[a] - run.rover[a];
-        ecef2enu(tpos, d, enu);
-        herr[age].push_back(sqrt(enu[0] * enu[0] + enu[1] * enu[1]));
-        verr[age].push_back(enu[2]);
+        double d[3], h, v;
+        for (int a = 0; a < 3; ++a) d[a] = s.prev_rr[a] - w.datum[a];
+        w.drift.push_back(sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+        truth_error(s.prev_rr, &h, &v);
+        w.herr.push_back(h);
+        w.verr.push_back(v);
+        drift[age].push_back(w.drift.back());
+        herr[age].push_back(h);
+        verr[age].push_back(v);
       }
     }
     // The next epoch (1 Hz): inside a window single-point positioning is held off.
     auto window = [&](double r) { return r >= kStart && fmod(r - kStart, kPeriod) < kOutage; };
     const bool next_in = window(rel + 1.0);
-    if (next_in && !in_outage) memcpy(start_pos, s.prev_rr, sizeof start_pos);
+    if (next_in && !in_outage) {
+      Outage w;
+      w.t = rel + 1.0;
+      memcpy(w.datum, s.prev_rr, sizeof w.datum);
+      truth_error(w.datum, &w.h0, &w.v0);
+      outages.push_back(w);
+    }
     in_outage = next_in;
     orbilink::least_spp_interval(f.opt) = next_in ? 1e9 : 0.0;
   };
@@ -88,13 +117,27 @@
   printf("  all: drift rms %.4f p95 %.4f max %.4f; H rms %.3f, V rms %.3f m\n", chain_replay::rms(all_drift),
          chain_replay::quantile(all_drift, 0.95), chain_replay::quantile(all_drift, 1.0), chain_replay::rms(all_h),
          chain_replay::rms(all_v));
+  printf("  from t (s)   n  carried  drift max  H start   H rms  V start   V rms (m)\n");
+  for (const Outage &w : outages)
+    printf("  %10.0f %3d  %7zu  %9.4f  %7.3f %7.3f  %7.3f %7.3f\n", w.t, w.epochs, w.drift.size(),
+           chain_replay::quantile(w.drift, 1.0), w.h0, chain_replay::rms(w.herr), w.v0, chain_replay::rms(w.verr));
   ASSERT_GT(outage_epochs, 100);
   EXPECT_GT(kept5, 0.95 * outage_epochs);
   // Near the datum: 1.6 cm RMS (the 5 cm holds for the p95); one accepted 8 cm jump
   // (t = 124 s, 9 satellites) stays in the window that follows it.
   EXPECT_LT(chain_replay::rms(all_drift), replay_figures::bound("outage.m8p.drift"));
   EXPECT_LT(chain_replay::quantile(all_drift, 0.95), replay_figures::bound("outage.m8p.drift95"));
-  EXPECT_LT(chain_replay::quantile(all_drift, 1.0), replay_figures::bound("outage.m8p.driftmax"));
+  const auto driftmax = replay_figures::bound("outage.m8p.driftmax");
+  EXPECT_LT(chain_replay::quantile(all_drift, 1.0), driftmax);
+  for (const Outage &w : outages) {
+    if (w.drift.empty()) continue;  // nothing carried: the share of carried epochs judges it
+    EXPECT_LT(chain_replay::quantile(w.drift, 1.0), driftmax) << "outage from t = " << w.t << " s";
+    // The error the outage starts from changes by the drift at most.
+    for (size_t i = 0; i < w.drift.size(); ++i) {
+      EXPECT_LE(fabs(w.herr[i] - w.h0), w.drift[i] + 1e-6) << "outage from t = " << w.t << " s";
+      EXPECT_LE(fabs(w.verr[i] - w.v0), w.drift[i] + 1e-6) << "outage from t = " << w.t << " s";
+    }
+  }
   // Against the truth the single-point error of the datum remains.
   EXPECT_LT(chain_replay::rms(all_h), replay_figures::bound("outage.m8p.h"));
   EXPECT_LT(chain_replay::rms(all_v), replay_figures::bound("outage.m8p.v"));
